When a backup is refused because its contents are too large, the reported reason always blames the match lists. That is wrong when the key points take up the space, and incomplete when both inputs fit on their own but not together. A user who follows the message then reduces the wrong data. The reason should say whether the key points, the match lists or the two combined exceed the limit. The text for oversized match lists should stay as it is, as should the limit itself and the bytes of an accepted block.

The refusal in `write` has one fixed text. `payload` returns an empty `QByteArray` for an input it considers too large, and `write` turns that into "the match lists are too large for the backup file". The empty block carries no cause, so `write` cannot know which input was at fault and guesses. The header promises callers the reason in `error`, and here that promise is broken for a whole class of inputs.

The guess is a poor one, because key points are the more expensive input. The sum in `payload` starts at 8 for the two counts, adds 4 plus 16 bytes per key point for each image, and adds only 4 bytes per integer in a match list. The limit is `int32Max / 2`, which is 1073741823. One image with 70,000,000 key points and no pairs at all gives 8 + 4 + 1,120,000,000 = 1,120,000,012 bytes. That is refused today with a complaint about match lists that do not exist. With the new lines the same call reports that the key points are too large.

There is also a case where neither input is too large alone. One image with 40,000,000 key points and one pair with 120,000,000 integers gives 8 + 640,000,004 + 480,000,000 = 1,120,000,012 bytes. The key points alone would need 640,000,012 bytes and the match list alone 480,000,008, both under the limit. Naming either one would be arbitrary, so this case needs a text of its own that speaks of both together. Reducing either input can then help, and the user learns that.

To decide this I need the two parts of the sum separately. I move the two loops into `keyPointBytes` and `matchBytes` in an unnamed namespace, and let `payload` add them to the 8 bytes for the counts. A new `refusalReason` uses the same two functions and the same limit, so the size formula exists once and the message cannot drift away from the refusal. The constants `int32Max` and `blockMax` move to file scope for the same reason, and the comment about the cast to int goes with the limit it explains.

I consider giving `payload` an error parameter, which would be the most direct route. But it is a public static function declared in the header, and the tests call it with two arguments, so I prefer to leave its signature and its empty-block signal alone. Calculating the reason in `write` after the refusal costs a second walk over the outer vectors. That walk reads only each list's `size()`, not its elements, and it happens only on failure and only when the caller passes a non-null `error`.

Each input is tested as if the other were empty, so the 8 bytes for the counts belong in both comparisons. Without them, key points within 8 bytes of the limit and no matches would be refused, yet pass as small enough alone, and the message would wrongly involve the match lists. The boundary works out cleanly: one image with 67,108,863 key points needs 1,073,741,820 bytes and is accepted alone. A single match integer raises that to 1,073,741,824, one byte over the limit, and the combined text is then correct.

The count checks have to follow their inputs too. A pair with an empty match list adds nothing to the byte sum, so `matches.size() > int32Max` can be the sole cause of a refusal, and it must count as the match lists being too large. The corresponding check for `keyPoints` stays beside it, although 4 bytes per image would already exceed the limit in that case. If both inputs are too large on their own, the two flags are equal just as when neither is, and the combined text is true in both situations. So comparing the flags for equality is enough, and no fourth text is needed.

Nothing else should be noticeable to a caller. The refusal condition compares the same sum with the same limit, so the same inputs are accepted and refused as before. An empty input still gives a size of 8, which agrees with the existing test that expects two zero counts. Oversized match lists alone, for instance 300,000,000 integers in one pair, still produce the present text word for word.

A test should pin down the three texts through `write`, using the examples above, and check that it returns false each time. Such inputs need a gigabyte or more of memory, so these cases probably belong in a separate, optional run. The small `payload` cases remain the everyday guard that splitting the sum leaves the block alone.

@@ -2,7 +2,8 @@
  * Packs key-point positions and match lists into one big-endian byte block and saves it behind a
  * length prefix. The block is built in memory first, so an oversized input is refused before any
  * file is opened. An empty block serves as the failure signal, which is unambiguous because a
- * valid one holds at least its two counts, 8 bytes.
+ * valid one holds at least its two counts, 8 bytes. The signal carries no cause, so write() derives
+ * from the same sizes which input it has to name.
  */
 #include "matchbackupfile.h"
 
@@ -14,23 +15,55 @@
 #include <cstdint>
 #include <limits>
 
+namespace
+{
+// Counts are 32-bit and the whole block must fit a byte array.
+const std::uint64_t int32Max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+// Staying below half the 32-bit range keeps the cast to int in the reserve call from overflowing.
+const std::uint64_t blockMax = int32Max / 2;
+// The number of images and the number of pairs, present in every block.
+const std::uint64_t countBytes = 8;
+
+std::uint64_t keyPointBytes(const std::vector<std::vector<cv::KeyPoint>>& keyPoints)
+{
+    std::uint64_t size = 0;
+    for (const std::vector<cv::KeyPoint>& list : keyPoints)
+        size += 4 + 16 * static_cast<std::uint64_t>(list.size());
+    return size;
+}
+
+std::uint64_t matchBytes(const std::vector<std::vector<int>>& matches)
+{
+    std::uint64_t size = 0;
+    for (const std::vector<int>& list : matches)
+        size += 4 * static_cast<std::uint64_t>(list.size());
+    return size;
+}
+
+// Names the input that payload() refused. Each one is judged as if the other were empty.
+QString refusalReason(const std::vector<std::vector<cv::KeyPoint>>& keyPoints,
+                      const std::vector<std::vector<int>>& matches)
+{
+    const bool keyPointsTooLarge = countBytes + keyPointBytes(keyPoints) > blockMax || keyPoints.size() > int32Max;
+    const bool matchesTooLarge = countBytes + matchBytes(matches) > blockMax || matches.size() > int32Max;
+    // Either both are too large or only their sum is.
+    if (keyPointsTooLarge == matchesTooLarge)
+        return QStringLiteral("the key points and match lists together are too large for the backup file");
+    if (keyPointsTooLarge)
+        return QStringLiteral("the key points are too large for the backup file");
+    return QStringLiteral("the match lists are too large for the backup file");
+}
+}
+
 const char* const MatchBackupFile::fileName = "backup.dat";
 
 QByteArray MatchBackupFile::payload(const std::vector<std::vector<cv::KeyPoint>>& keyPoints,
                                     const std::vector<std::vector<int>>& matches)
 {
-    // Size first: counts are 32-bit and the whole block must fit a byte array.
-    std::uint64_t size = 8;
-    // Two images with 3 and 0 key points and one pair with 4 integers give 8 + (4 + 48) + (4 + 0)
-    // + 16 = 80 bytes.
-    for (const std::vector<cv::KeyPoint>& list : keyPoints)
-        size += 4 + 16 * static_cast<std::uint64_t>(list.size());
-    for (const std::vector<int>& list : matches)
-        size += 4 * static_cast<std::uint64_t>(list.size());
-    const std::uint64_t int32Max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    // Staying below half the 32-bit range keeps the cast to int in the reserve call from
-    // overflowing.
-    if (size > int32Max / 2 || keyPoints.size() > int32Max || matches.size() > int32Max)
+    // Size first. Two images with 3 and 0 key points and one pair with 4 integers give
+    // 8 + (4 + 48) + (4 + 0) + 16 = 80 bytes.
+    const std::uint64_t size = countBytes + keyPointBytes(keyPoints) + matchBytes(matches);
+    if (size > blockMax || keyPoints.size() > int32Max || matches.size() > int32Max)
         return QByteArray();
 
     QByteArray block;
@@ -61,7 +94,7 @@
     const QByteArray block = payload(keyPoints, matches);
     if (block.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the match lists are too large for the backup file");
+            *error = refusalReason(keyPoints, matches);
         return false;
     }
 
